Merge fields such as <<firstname>> work in the body of an e-mail, but in the subject they reach players as typed. Fill them in for each recipient, from the same catalogue and player file as the body. A subject that holds a field should come out as one line without stray blanks, even when a value is missing or spans lines. A subject without a field must stay exactly as entered. If filling in would leave any recipient with an empty subject, build no e-mails and tell the user which player is affected and how many more there are.

Today addEmail treats the two texts of a message differently. The body goes through merge.Merge with the player's root element, while the subject element is set straight from request.subject. The comment above the function says so: sender and subject go in as the request has them. A user who has learned that <<firstname>> works in the body will expect it to work one field higher, and nothing tells them that it does not.

Take the subject "Tee time for <<firstname>>", a catalogue that has a field of that name, and a player whose value is Ann. The present code stores "Tee time for <<firstname>>" in the subject element, so the raw marker ends up in front of the player. With the change the element holds "Tee time for Ann", and the next player on the roster gets their own name.

The natural place for this is addEmail, because it already holds both the player and the compiled EmailMerge. Merging in the caller before the walk would not work, since the values differ per player. A separate substitution for the subject would be worse still: EmailMerge already defines what an unknown name gives, how a date is shown and that case is ignored, and a second set of rules would drift from the first.

A subject is not quite a small body, though. Merge turns an unknown name or a missing value into empty text, so "Hi <<nickname>> see you Friday" for a player without a nickname becomes "Hi", two blanks and "see you Friday". A value could also contain a line break, which is harmless in a body but wrong in a subject. I therefore reduce each run of blanks, tabs and line breaks in the merged subject to one blank and drop such runs at both ends, which gives "Hi see you Friday". Only ASCII characters are compared, so the other bytes of a UTF-8 name pass through untouched.

That tidying must not reach subjects that have nothing to merge. If someone types two blanks on purpose today, they get two blanks, and that should stay. So the helper first looks for "<<" with ">>" somewhere after it, and returns the request's subject unchanged when there is no such pair. An unclosed "<<" also counts as plain text, which matches the rule that Merge leaves it as it is. Looking from the first "<<" is enough, because any later one that is closed also closes the first.

The harder case is a subject made of fields alone. "<<nickname>>" is not blank as typed, yet for a player without a nickname it merges to nothing. I considered three answers: send the e-mail with an empty subject, leave that player out, or stop. Sending goes against BuildStop::NoSubject, which exists so that no e-mail goes out without a subject. Leaving the player out silently means that someone the user chose never hears from them. Stopping with NoSubject fits best, and the window already puts the focus on the subject for that reason, which is where the user has to act.

I do not stop at the first such player. The walk goes on and collects the names, so progress still runs to the end and the notice can show how far the problem reaches. With Lee, Ann as the first affected player and two others behind her, it names "Lee, Ann and 2 more". addEmail returns false in this case before it appends anything, and the caller records the name instead of raising count. The "Last, First" text is now needed in two places, so it moves into a small helper.

The order of the final checks matters. Players with an empty subject are not in count, so if all recipients are affected, count is 0 and the present check would say that no players with a valid address have been selected. That would send the user to the wrong setting. The new check therefore comes before it. When only some are affected, the build still stops, and the result reports zero e-mails as other stops do. According to the opening comment the file is emptied at the start and saved once at the end, so a partial list should not remain in it.

Both branches need the same treatment, because a single GUID and a roster each call addEmail themselves. In the single case there is no current event, so a field whose path depends on "@id=x" probably reads as empty in the subject just as it does in the body. I accept that, since the two texts should agree.

Tests should pin down a merged subject that differs between two roster players, a plain subject with double blanks that survives unchanged, and a missing value in the middle of a subject. For a subject of one field with no value, they should expect NoSubject, zero e-mails and the player's name in the notice, once for a single GUID and once for a roster in which another player does have the value.

@@ -1,6 +1,6 @@
 /*
  * Turns an e-mail request into the XML file that the preview reads and the sending step packs.
- * BuildEmails checks the request, empties the file, then merges the body for one player or for the
+ * BuildEmails checks the request, empties the file, merges subject and body for one player or the
  * flagged players of a roster, and saves the result once at the end. Each early stop goes through
  * stopWith, which shows the notice and returns the reason. ReadBuiltEmails reads the same file
  * back.
@@ -46,17 +46,50 @@
   return platform::Trim(player.child_value(element));
 }
 
-// Appends one recipient. The player's fields are trimmed, while sender and subject go in as the
-// request has them. The body is merged here because its values differ for each player.
-void addEmail(pugi::xml_node emails, const pugi::xml_node& player, const EmailRequest& request,
+// The name as the e-mails and the notices show it: "Last, First".
+std::string playerName(const pugi::xml_node& player) {
+  return text(player, "lastname") + ", " + text(player, "firstname");
+}
+
+// True when a "<<" has a ">>" somewhere after it; a "<<" alone is plain text to the merge.
+bool hasMergeField(const std::string& subject) {
+  const std::size_t open = subject.find("<<");
+  return open != std::string::npos && subject.find(">>", open + 2) != std::string::npos;
+}
+
+// The subject for one player. A subject without a merge field stays exactly as typed. A merged one
+// is kept on one line: each run of blanks and line breaks, as an empty or a longer value can leave
+// it, becomes one blank, and none stays at the ends.
+std::string mergedSubject(const std::string& subject, const pugi::xml_node& player, const EmailMerge& merge) {
+  if (!hasMergeField(subject)) return subject;
+  std::string line;
+  bool gap = false;
+  for (const char c : merge.Merge(subject, player)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends one recipient; false, with nothing appended, when the merged subject is empty. The
+// player's fields are trimmed, while the sender goes in as the request has it. Subject and body
+// are merged here because their values differ for each player.
+bool addEmail(pugi::xml_node emails, const pugi::xml_node& player, const EmailRequest& request,
               const EmailMerge& merge) {
+  const std::string subject = mergedSubject(request.subject, player, merge);
+  if (subject.empty()) return false;
   pugi::xml_node email = emails.append_child("email");
-  const std::string name = text(player, "lastname") + ", " + text(player, "firstname");
-  email.append_child("name").text().set(name.c_str());
+  email.append_child("name").text().set(playerName(player).c_str());
   email.append_child("to").text().set(text(player, "email").c_str());
   email.append_child("from").text().set(request.fromEmail.c_str());
-  email.append_child("subject").text().set(request.subject.c_str());
+  email.append_child("subject").text().set(subject.c_str());
   email.append_child("body").text().set(merge.Merge(request.body, player).c_str());
+  return true;
 }
 
 // The document is first written to memory in full, so the file is replaced only with complete
@@ -154,6 +187,8 @@
 
   const std::vector<DataField> fields = readDataFields(request.xmlFolder);
   long count = 0;
+  // The recipients whose subject is empty once merged; a single one stops the build after the walk.
+  std::vector<std::string> withoutSubject;
   pugi::xml_document player;
   if (!selected) {
     // No roster is opened for a single player, so there is no current event, and a path with
@@ -162,8 +197,10 @@
     // A single player needs an address but no emailflag, since naming the GUID is the choice. By
     // default pugixml skips the declaration and comments, so the first child is the root element.
     if (loadPlayer(request.xmlFolder, request.sendEmailTo, player) && !text(player.first_child(), "email").empty()) {
-      addEmail(emails, player.first_child(), request, merge);
-      ++count;
+      if (addEmail(emails, player.first_child(), request, merge))
+        ++count;
+      else
+        withoutSubject.push_back(playerName(player.first_child()));
     }
   } else {
     services::RosterXML roster;
@@ -182,9 +219,21 @@
       // A roster player needs both the flag "Y", in either case, and an address; others are passed
       // over without a notice.
       if (!platform::EqualsText(text(root, "emailflag"), "Y") || text(root, "email").empty()) continue;
-      addEmail(emails, root, request, merge);
-      ++count;
-    }
+      if (addEmail(emails, root, request, merge))
+        ++count;
+      else
+        withoutSubject.push_back(playerName(root));
+    }
+  }
+  // Comes before the count is checked: these players are not in it, and the notice for a count of
+  // 0 would wrongly blame their selection or address.
+  if (!withoutSubject.empty()) {
+    const std::string more =
+        withoutSubject.size() > 1 ? " and " + std::to_string(withoutSubject.size() - 1) + " more" : "";
+    return stopWith(BuildStop::NoSubject,
+                    "The merge fields leave the \"Subject\" empty for " + withoutSubject.front() + more +
+                        ".  Add some text of your own to the subject.",
+                    "No subject");
   }
   if (count == 0)
     return stopWith(BuildStop::NoRecipients,
